The animation benchmarks can report figures for work that was not done. A gait that the genome lacks still gets past the opening check. When saving the cycle, a failed layout, encoder start or frame drawing goes unnoticed as long as some bytes come out, and any failure is reported only after the timing. The 8x canvas is sized from the first step alone, so larger later steps may be painted cut off. Each benchmark should skip with a reason when its gait, steps or file cannot be made, and should otherwise time every step painted whole.

These benchmarks exist to hold milliseconds against goals, so a figure is only useful if the work behind it was really done. In three places the present code takes that for granted: when it looks up the gait, when it sizes the canvas for the 8x painting, and when it saves the cycle. In each of them a failure or a shortfall makes the measured work smaller, which makes the figure look better.

The opening check in both benchmarks asks only whether the creature loaded and whether `walker.genes.Gaits` is empty. The painting benchmark then uses gait 0 and the saving benchmark uses gait 1. `PlanGait` returns a plan with no steps and a `Problem` text when there is no such gait or when the gait has no poses. A genome with some gaits but not the needed one therefore passes the check and yields an empty `steps` vector.

For gait 0 that is worse than a bad figure. The painting benchmark reads `steps[0]` right away, which is out of bounds on an empty vector, and its `step` lambda later takes `next++ % steps.size()`, a remainder by zero. The sample folder can be replaced on the command line through `--sample-game`, so a genome with an unusual set of gaits is a plausible input and not only a theoretical one.

I want the gait check in one place, because both benchmarks need it and differ only in the gait number. `Walker` already owns the creature, the genes and `Plan`, so a member that returns the reason as text, empty when all is well, fits there. It keeps the existing sentence for a missing game or genome and adds one that names the gait and passes on the plan's own `Problem`. With a genome that has gait 0 only, the saving benchmark today goes on with zero steps; afterwards it skips with "gait 1 cannot be played: " followed by the plan's reason.

The canvas is the second weakness. `screen` is made from the first step's picture at 8x plus 64 pixels each way, but `ComposeStep` gives each step a picture of its own size, and legs that swing apart make some steps wider than others. Suppose the first picture is 40 by 60 and a later one is 52 by 60. The canvas is then 384 by 544, while the later step's target is 416 wide, so its last 32 canvas columns are clipped and never painted. The time per step is then too low, and nothing says so.

With the new lines every step is composed once before the timing and the canvas takes the largest width and the largest height found. In the same example that gives 52 by 60 and a canvas of 480 by 544, which holds both steps whole. I keep the 64 pixel margin, since it is part of the present set-up and there is no reason to change it here. Raising the margin instead would be simpler, but any fixed number is again a guess about how much the steps differ.

Composing every step beforehand also gives the natural place to look at `Drawn`. Today the first picture's `Drawn` and `Problem` are ignored, so a step with nothing drawn would probably paint almost nothing and be counted as a very fast one. I skip at the first step that was not drawn, with its number and its `Problem`, or with "nothing to draw" when `Problem` is empty, because `Problem` is only filled when there was something to draw. I leave the timed lambda without a check, since it composes the same steps with the same settings and its cost should stay that of the large view.

The third weakness is the saving. The `save` lambda ignores `layout.Problem`, the result of `encoder->Start` and the result of `DrawFrames`, and then calls `Finish` whatever happened. The only test is whether the byte count is zero. If the encoder refuses the fifth of eight frames, `DrawFrames` stops there and returns false, yet `Finish` may well produce a valid file from the first four. The count is then not zero, and half a cycle is reported as a whole one.

I make `save` stop at the first of these failures and return 0, with the reason in `error`. Zero already means failure to the code that calls it, so that convention stays and simply becomes reliable. `error` is cleared at the start of each call, so a text left by an earlier call cannot be mistaken for the reason of a later one. The extra conditions are a few branches per cycle, which is nothing beside drawing and encoding the frames, so the figures for a healthy run should not move because of them. The lambda needs an explicit `size_t` return type, because a bare `return 0` would otherwise conflict with `bytes.size()`.

The order matters as well. At present `BestSeconds(save)` runs its full set of batches before `save() == 0` is tested, so a cycle that cannot be saved is first timed at length and then rejected. I move that test to right after the lambda, before any timing. The composed `pictures` need a test of their own, because the copy benchmark loops over them and the last counter reads `pictures.Frames[0]`. Requiring as many frames as steps covers both uses, and it is the same comparison the animation controller makes.

One alternative would be to call `WriteComposedAnimation`, which reports all of these problems itself. It also writes the file to disk, though, and the opening comment says that the disk write is deliberately left out. Keeping the separate calls and honouring their results preserves what is measured. The same comment should now say when a benchmark is skipped, since that is part of how its figures are to be read.

To check this, a run on the generated sample game should still give all three benchmarks their counters, with the goals unchanged. A genome without gait 1 should make both saving benchmarks skip with the gait named, and one without gait 0 should do the same for the painting benchmark instead of reading past the vector. The painting figure may rise a little if some later step is larger than the first, and `x_copy` may shift with the larger canvas; both would be corrections and not slowdowns.

@@ -9,12 +9,15 @@
 //   the 8 steps measured and laid out, then each drawn onto its frame and handed to the encoder
 //   at once, the animated GIF encoded (goal under 200 ms), or the animated WebP (goal under
 //   500 ms), without the write to the disk. Beside each, a plain copy of the 8 frames' pixels.
+// A benchmark is skipped, with the reason, when its gait has no steps to play or when a step, a
+// frame or the file cannot be made, so that a figure stands for the whole work.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_timing.h"
@@ -50,6 +53,13 @@
     return kav::PlanGait(genes, kav::PoseStateOfParts(creature.settings), options);
   }
   std::vector<kav::PosedCreature> Steps(int gait) { return kav::PosedSteps(Plan(gait), creature.settings, creature.globals); }
+  // Why the gait cannot be measured (no creature, no genome, no steps to play); else empty.
+  std::string Problem(int gait) {
+    if (!creature.Loaded() || genes.Gaits.empty()) return "the sample game or its genome is missing";
+    const kav::AnimationPlan plan = Plan(gait);
+    if (plan.Steps.empty()) return "gait " + std::to_string(gait) + " cannot be played: " + plan.Problem;
+    return {};
+  }
   kav::AnimationPictures Cycle() {
     kav::AnimationSource source{creature.fx.state, tables, creature.fx.log, true};
     return kav::ComposeAnimation(Steps(1), PlantedFoot(kav::WalkMode::Across), kav::StepDelays(Plan(1)), true, source);
@@ -79,15 +89,25 @@
 
 void BM_ComposeAndPaintOneStepAt8x(benchmark::State& state) {
   Walker walker;
-  if (!walker.creature.Loaded() || walker.genes.Gaits.empty()) {
-    state.SkipWithError("the sample game or its genome is missing");
+  if (const std::string problem = walker.Problem(0); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   const std::vector<kav::PosedCreature> steps = walker.Steps(0);
   kav::AnimationSource source{walker.creature.fx.state, walker.tables, walker.creature.fx.log, true};
   const QBrush checker = Checker();
-  const kav::StepPicture first = kav::ComposeStep(steps[0].Parts, steps[0].Globals, source);
-  QImage screen(first.Picture.width() * 8 + 64, first.Picture.height() * 8 + 64, QImage::Format_ARGB32_Premultiplied);
+  // The screen has room for the largest step, so that no step is painted cut off.
+  QSize largest;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const kav::StepPicture picture = kav::ComposeStep(steps[i].Parts, steps[i].Globals, source);
+    if (!picture.Drawn) {
+      const std::string why = picture.Problem.empty() ? "nothing to draw" : picture.Problem;
+      state.SkipWithError(("step " + std::to_string(i + 1) + " could not be composed: " + why).c_str());
+      return;
+    }
+    largest = largest.expandedTo(picture.Picture.size());
+  }
+  QImage screen(largest * 8 + QSize(64, 64), QImage::Format_ARGB32_Premultiplied);
   size_t next = 0;
   auto step = [&] {
     const kav::PosedCreature& posed = steps[next++ % steps.size()];
@@ -109,27 +129,43 @@
 
 void SaveCycle(benchmark::State& state, bool gif) {
   Walker walker;
-  if (!walker.creature.Loaded() || walker.genes.Gaits.empty()) {
-    state.SkipWithError("the sample game or its genome is missing");
+  if (const std::string problem = walker.Problem(1); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   std::string error;
   const std::vector<kav::PosedCreature> steps = walker.Steps(1);
   const std::vector<int> delays = kav::StepDelays(walker.Plan(1));
-  auto save = [&] {
+  // The size of the file's bytes; 0 with the reason in `error` as soon as a part of the saving fails.
+  auto save = [&]() -> size_t {
+    error.clear();
     kav::AnimationSource source{walker.creature.fx.state, walker.tables, walker.creature.fx.log, true};
     const kav::FrameLayout layout = kav::LayOutFrames(steps, PlantedFoot(kav::WalkMode::Across), source);
+    if (!layout.Problem.empty()) {
+      error = layout.Problem;
+      return 0;
+    }
     const std::unique_ptr<kav::AnimationEncoder> encoder =
         kav::NewAnimationEncoder(gif ? kav::AnimationFormat::Gif : kav::AnimationFormat::WebP);
-    encoder->Start(layout.Size, steps.size(), true, error);
-    kav::DrawFrames(steps, layout, true, source,
-                    [&](const QImage& frame, size_t i, std::string& problem) { return encoder->Add(frame, delays[i], problem); },
-                    error);
+    if (!encoder->Start(layout.Size, steps.size(), true, error)) return 0;
+    const auto add = [&](const QImage& frame, size_t i, std::string& problem) {
+      return encoder->Add(frame, delays[i], problem);
+    };
+    if (!kav::DrawFrames(steps, layout, true, source, add, error)) return 0;
     const std::string bytes = encoder->Finish(error);
     benchmark::DoNotOptimize(bytes.data());
     return bytes.size();
   };
+  // Tried once before anything is timed.
+  if (save() == 0) {
+    state.SkipWithError(("the cycle could not be saved: " + error).c_str());
+    return;
+  }
   const kav::AnimationPictures pictures = walker.Cycle();
+  if (pictures.Frames.size() != steps.size()) {
+    state.SkipWithError(("the cycle's frames could not be composed: " + pictures.Problem).c_str());
+    return;
+  }
   std::vector<QImage> copies;
   for (const QImage& frame : pictures.Frames) copies.emplace_back(frame.size(), frame.format());
   const double saveSeconds = BestSeconds(save);
@@ -140,10 +176,6 @@
     }
   });
   size_t bytes = 0;
-  if (save() == 0) {
-    state.SkipWithError(("the cycle could not be saved: " + error).c_str());
-    return;
-  }
   for (auto _ : state) bytes = save();
   state.counters["ms_per_cycle"] = saveSeconds * 1e3;
   state.counters["x_copy"] = saveSeconds / copySeconds;
